When the textured golden test fails, its output says too little about the cause. If a cube cannot be set up, the assertion reports a null pointer without saying whether the cube or its texturing failed. If the frame differs from its fixture, nothing from the test itself describes the frame. A blank image, a missing cube and a slight shading change therefore need the PNG opened to tell them apart. Failures should name the step and the cube's settings, and a mismatch should summarise what was drawn. What the test accepts must stay the same.

`TexturedCube` returns a `Mesh *`, and the test uses that pointer only to compare it with `nullptr`. Two different failures end in the same value: `CubeCreate` gives no mesh, or `TextureMesh` returns false. The assertion prints its own expression and a null pointer, so the reader knows which call failed but not which of the two steps did. The useful facts are all inside the helper at that moment, and the return type discards them.

The frame comparison has a similar gap. `CompareWithGolden` receives a name, the pixels and a size, so it cannot know anything about the scene or the viewport. Whatever text it returns, it cannot say how many meshes the scene pass found visible or how many polygons it queued. Those counts are the first thing I want when a renderer test breaks, because they separate a problem before rasterisation from one during it.

For the cubes I change the return type to `::testing::AssertionResult`. GoogleTest prints the message of a failed result under `ASSERT_TRUE`, so the helper can explain itself and the call sites stay one line each. Keeping the pointer and streaming a message at each call would repeat the settings there and still could not tell the two steps apart. Calling `ADD_FAILURE` inside the helper would report the cause, but the test would still need a second check to stop. Nothing is lost with the pointer, since the test never uses the mesh afterwards.

Take the second cube, with x 28, shade mode 3, the `wrapped` texture and 2 tiles. If `TextureMesh` returns false for it today, the helper returns `nullptr` and the assertion shows a null pointer. With the new result the text reads "the cube at x 28 could not be textured: shade mode 3, 32 x 32 texture, tiles 2". If `CubeCreate` is what fails, the text is "CubeCreate made no cube for x 28". `TextureMesh` itself can return false for several reasons, such as a missing UV mapper or material. I name the step and its inputs and do not guess between those reasons.

For the frame I put `DescribeFrame` in the fixture, because it needs the target, the viewport and the scene together. It states whether the viewport has its depth-buffer flag set, which decides how the scene renders, and then the visible and assigned meshes and the queued and total polygons. Reading the flag is better than repeating `GetParam()`, because it reports the state the engine works from and not the one the test asked for.

The description also counts the pixels that differ from the viewport's clear colour and gives the columns and rows they span. The two cubes stand at x -28 and 28, so a missing one should show as a span confined to one side. As an example, suppose the target still holds only the clear colour after `DrawScene`. Today the only text is whatever the comparison returns. The new text would end with "every pixel has the clear colour", while a partly drawn frame gives a count out of 3072, which is 64 times 48.

The blank frame needs its own branch. The bounds start at `kWidth`, -1, `kHeight` and -1, so without a drawn pixel they would print a span from 64 to -1. There is also a limit in the counting: a cube pixel that happens to be exactly the clear colour counts as not drawn. That can put the number off by a few pixels, which is acceptable for a hint in a failure message, and no check depends on the number.

I considered asserting the counts, for example that both meshes are visible. I leave them as information, because the fixtures already decide whether the frame is right, and a second set of expectations would have to be maintained whenever the scene changes. The comparison keeps its arguments and its expected empty string, and the cube checks still pass exactly when both steps succeed. The description is streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure, so a passing run does not scan the pixels.

The helper needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text. The comment at the top explains what a mismatch does, so it should mention the printed summary too. No new test case is needed, since the messages appear only on failure. To check them by hand, I would skip the `DrawScene` call temporarily and confirm that the output reports a frame of clear colour.

@@ -2,11 +2,13 @@
 // depth-buffered, at 64 x 48: a Gouraud-lit cube under a clamped checker texture and a flat-lit cube
 // under a wrapping checker texture tiled twice, both lit by the head light.
 //
-// A mismatch writes the frame as <name>.actual.png beside the fixture. KIRO_UPDATE_GOLDEN=1 writes
-// the fixtures themselves (look at them before committing).
+// A mismatch writes the frame as <name>.actual.png beside the fixture and prints a summary of what
+// was drawn. KIRO_UPDATE_GOLDEN=1 writes the fixtures themselves (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,17 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A cube of the given shade mode whose default material carries the texture in slot 0, with box
-// texture coordinates tiled `tiles` times.
-Mesh *TexturedCube(Scene *scene, float x, uint32_t shadeMode, Texture *texture, float tiles) {
+// Adds a cube of the given shade mode whose default material carries the texture in slot 0, with box
+// texture coordinates tiled `tiles` times. A failure names the step that failed and the cube.
+::testing::AssertionResult TexturedCube(Scene *scene, float x, uint32_t shadeMode, Texture *texture, float tiles) {
     Mesh *cube = CubeCreate(40.0f, nullptr, 0xC0C0C0);
-    if (cube == nullptr) return nullptr;
+    if (cube == nullptr) return ::testing::AssertionFailure() << "CubeCreate made no cube for x " << x;
     SetMeshModelPosition(cube, x, 0.0f, 0.0f);
     SetMeshModelAngles(cube, 25.0f, 40.0f, 0.0f);
-    return TextureMesh(scene, cube, UVMapperBox, shadeMode, texture, tiles) ? cube : nullptr;
+    if (TextureMesh(scene, cube, UVMapperBox, shadeMode, texture, tiles)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cube at x " << x << " could not be textured: shade mode " << shadeMode
+                                         << ", " << texture->width << " x " << texture->height << " texture, tiles "
+                                         << tiles;
 }
 
 class TexturedGolden : public ::testing::TestWithParam<int32_t> {
@@ -54,6 +59,35 @@
         FreeMemory(wrapped);
     }
 
+    // A summary of the drawn frame for a mismatch: how it was rendered, what the scene pass counted
+    // and where the pixels that differ from the clear colour lie.
+    std::string DescribeFrame() const {
+        const uint32_t clear = viewport->clearColor;
+        int drawn = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (target.pixels[y * kWidth + x] == clear) continue;
+                ++drawn;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::ostringstream text;
+        text << ((viewport->flags & VIEWPORT_DEPTH_BUFFER) != 0 ? "depth-buffered" : "depth-sorted") << " frame: "
+             << GetSceneNumberOfVisibleMeshes(scene) << " of " << GetSceneNumberOfMeshes(scene) << " meshes visible, "
+             << scene->queuedPolygonCount << " of " << scene->totalPolygonCount << " polygons queued, ";
+        if (drawn == 0) {
+            text << "every pixel has the clear colour";
+        } else {
+            text << drawn << " of " << kWidth * kHeight << " pixels drawn, in columns " << left << " to " << right
+                 << " and rows " << top << " to " << bottom;
+        }
+        return text.str();
+    }
+
     SampleTarget target{};
     Viewport *viewport = nullptr;
     Scene *scene = nullptr;
@@ -64,11 +98,11 @@
 TEST_P(TexturedGolden, MatchesTheFixture) {
     const std::string name = GetParam() != 0 ? "textured_buffered" : "textured_sorted";
     ASSERT_NE(SampleCamera(scene, 150.0f), nullptr);
-    ASSERT_NE(TexturedCube(scene, -28.0f, 7, clamped, 1.0f), nullptr);
-    ASSERT_NE(TexturedCube(scene, 28.0f, 3, wrapped, 2.0f), nullptr);
+    ASSERT_TRUE(TexturedCube(scene, -28.0f, 7, clamped, 1.0f));
+    ASSERT_TRUE(TexturedCube(scene, 28.0f, 3, wrapped, 2.0f));
     SampleClear(viewport);
     DrawScene(scene);
-    EXPECT_EQ(CompareWithGolden(name, target.pixels, kWidth, kHeight), "");
+    EXPECT_EQ(CompareWithGolden(name, target.pixels, kWidth, kHeight), "") << DescribeFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TexturedGolden, ::testing::Values(0, 1),
